The role rights are tested only as a bare rule, always with a record focused, and the table leaves out the administrator for reservation sub-lists and for the "other" area. The tests here do not check that a section switches its Add, Edit and Delete actions by that rule. The ribbon check for ordinary users looks at four items, three of them with stand-in sections. Please cover the missing administrator cases, the state without a focused record, the built-in room type and room screens, a list section under each role rule, and a ribbon comparison between the two roles.

The rights of a user pass through two steps. `RoleRuleOf` turns an area into a rule, and `RecordActionStates` turns a focused index, that rule and the administrator flag into three booleans. After that a section has to apply those booleans to its actions. `RoleRuleTest` checks the first two steps, but it never touches a section, so a screen that forgot to set its rule would still pass it.

The table has gaps of its own. `MasterData`, `GuestsAndReservations` and `ReservationServices` each have a row for the administrator and one for the ordinary user. `ReservationSubLists` and `Other` have only the ordinary user's row. The comment above the test admits this when it says that administrators keep all three rights "in every area tested". Two more rows close the gap, and the comment can then simply say every area.

The other gap is the focused index. The present test always passes 0, so it always asks about a focused record. The header of the rules says that Edit and Delete need an index other than -1, and an empty list is the normal state of a new hotel. If that condition broke, the table would not notice.

A concrete input shows the difference. For `MasterData` and an administrator, the present call passes index 0 and expects true, true, true. The new case passes -1 for the same row and expects Add true, Edit false and Delete false. For `MasterData` and an ordinary user, index -1 must give false three times, because the missing record must not hide or alter the role rule for Add.

I reuse the existing parameters for this instead of adding a column for the index. The Add value of a row holds with or without a focused record, while Edit and Delete without one are false whatever the row says. A second `TEST_P` on the same suite therefore covers all ten rows, and the table stays readable. I also run the rows with the indexes 1 and 41, so that a condition written as "index is 0" or "index is not positive" cannot pass.

For the sections I want real screens first. The room type and room sections are both documented as changeable by an administrator only, and both are built in, so the test needs no registration. It logs in with the given role, shows the window, shows the section and reads its three actions. It also compares `RoleRule()` with the rule of `MasterData`, so a failure tells whether the rule was not set or was set and not applied.

In a new hotel those two lists are empty, and that keeps the expectation exact. The administrator gets Add alone, and the ordinary user gets nothing. I could insert a room type and a room first, but the result for Edit and Delete would then depend on whether the grid focuses its first row after loading. That is a matter for the grid, and I do not want to pin it here by accident.

Two built-in screens share one rule, so they cannot show how a section treats the other rules. `TNameListSection` fits that purpose, since it has a main grid and the standard actions and nothing else. `SetRoleRule` and `UpdateActions` are public on the section base, so one shown section can go through the rules in turn. I set the rule after the section is shown, when its grid certainly exists, and call `UpdateActions` explicitly so the test does not rely on `SetRoleRule` doing it.

For an ordinary user and an empty list, `Everyone` and `AdministratorDeletes` both leave Add, while `AdministratorOnly` leaves nothing. With two names loaded, some results no longer depend on the focus: `AdministratorOnly` still disables all three actions, and `AdministratorDeletes` keeps Add and disables Delete. I assert exactly those and leave Edit under `AdministratorDeletes` alone, because it depends on the focused row.

An ordinary user under `AdministratorOnly` may still look, and looking includes searching. So the same test triggers the search action, which is set to find one name, and expects one row afterwards with the three record actions still disabled. The administrator gets the counterpart: under each of the three rules, the empty list leaves exactly Add.

The ribbon needs a sharper check too. `OrdinaryUserGetsTheSameRibbon` asserts four names, and `ReservationAction`, `RoomAction` and `StaffAction` are registered as probes there, so it says little about the program's own screens. I keep it as it is and add one assertion on the user panel, "User: Admin (User Role)", which proves that the window really runs under role 2.

The new comparison builds a second window with the built-in screens, shows it as administrator and records which items are enabled. It then logs in as role 2, shows the fixture's window and expects the same list. Comparing two lists is better than writing one out, because an item may be disabled for reasons that have nothing to do with roles. One check that `StaffAction` is in the administrator's list keeps two empty lists from counting as success.

The second window stays alive until the test ends. Destroying a window probably has to do with shutting down, and whether that also closes the store would still have to be checked, so I avoid depending on it between the two readings. The names come from `SectionActionNames()` plus the six command items, not from a search through the child objects, since a shown section lives inside the window and its own actions could turn up in such a search.

Two small helpers carry the reading. `EnabledRecordActions` returns names in the order Add, Edit, Delete, so a failed comparison prints which action is wrong instead of a bare false. `EnabledItems` does the same for the ribbon. The file now names `TRoleRule` and `TRoleArea` more heavily, so I include `core/domain/roles.h` directly, and the opening comment mentions that the sections' use of the rules is covered as well.

@@ -1,5 +1,6 @@
 // The main window: its ribbon, switching sections, shortcuts, the exit
-// question and the order of shutdown; the role rights; the about box; and
+// question and the order of shutdown; the role rights, as rules and as the
+// sections apply them; the about box; and
 // the program's screenshot option run as a process.
 
 #include "core/config/config_keys.h"
@@ -7,6 +8,7 @@
 #include "core/config/data_folder.h"
 #include "core/config/installed_files.h"
 #include "core/config/resource_manager.h"
+#include "core/domain/roles.h"
 #include "core/platform/errors.h"
 #include "core/platform/ini_file.h"
 #include "core/platform/sql_connection.h"
@@ -92,6 +94,18 @@
     return static_cast<TProbeSection*>(form.Section(action));
 }
 
+// Names the record actions of the section that are enabled now, in the order Add, Edit, Delete.
+QStringList EnabledRecordActions(const TSectionBaseForm& section) {
+    QStringList enabled;
+    if (section.AddAction()->isEnabled())
+        enabled << QStringLiteral("Add");
+    if (section.EditAction()->isEnabled())
+        enabled << QStringLiteral("Edit");
+    if (section.DeleteAction()->isEnabled())
+        enabled << QStringLiteral("Delete");
+    return enabled;
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     // Each test starts logged in as role 1, with No as the answer to any question, before the form
@@ -138,6 +152,18 @@
             if (Form->Action(name)->isChecked())
                 pressed << name;
         return pressed;
+    }
+
+    // Lists the enabled ribbon items of a window: its sections in ribbon order, then its commands.
+    static QStringList EnabledItems(const TMainForm& form) {
+        const QStringList commands{QStringLiteral("PasswordAction"), QStringLiteral("OptionAction"),
+                                   QStringLiteral("BackupDBAction"), QStringLiteral("RestoreDBAction"),
+                                   QStringLiteral("HelpAction"),     QStringLiteral("AboutAction")};
+        QStringList enabled;
+        for (const QString& name : TMainForm::SectionActionNames() + commands)
+            if (form.Action(name)->isEnabled())
+                enabled << name;
+        return enabled;
     }
 
     TTempHotel Hotel;
@@ -688,7 +714,7 @@
 
 // Ordinary users lose all three rights on master data and reservation services. On guests,
 // reservations and reservation sub-lists they keep add and edit but lose delete. In other areas
-// they keep all three. Administrators keep all three in every area tested.
+// they keep all three. Administrators keep all three in every area.
 TEST_P(RoleRuleTest, OrdinaryUsersMayChangeLess) {
     const TRightsCase& c = GetParam();
     const TRecordActionStates states = RecordActionStates(0, RoleRuleOf(c.Area), c.Administrator);
@@ -697,15 +723,38 @@
     EXPECT_EQ(states.Delete, c.Delete);
 }
 
+// Without a focused record there is nothing to edit or delete, whoever asks; adding needs no
+// record, so it follows the role alone.
+TEST_P(RoleRuleTest, WithoutAFocusedRecordAtMostAddIsLeft) {
+    const TRightsCase& c = GetParam();
+    const TRecordActionStates states = RecordActionStates(-1, RoleRuleOf(c.Area), c.Administrator);
+    EXPECT_EQ(states.Add, c.Add);
+    EXPECT_FALSE(states.Edit);
+    EXPECT_FALSE(states.Delete);
+}
+
+// Any record further down the list gives the same rights as the first one.
+TEST_P(RoleRuleTest, ThePlaceOfTheFocusedRecordDoesNotMatter) {
+    const TRightsCase& c = GetParam();
+    for (const int index : {1, 41}) {
+        const TRecordActionStates states = RecordActionStates(index, RoleRuleOf(c.Area), c.Administrator);
+        EXPECT_EQ(states.Add, c.Add) << index;
+        EXPECT_EQ(states.Edit, c.Edit) << index;
+        EXPECT_EQ(states.Delete, c.Delete) << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roles, RoleRuleTest,
     ::testing::Values(TRightsCase{TRoleArea::MasterData, true, true, true, true},
                       TRightsCase{TRoleArea::MasterData, false, false, false, false},
                       TRightsCase{TRoleArea::GuestsAndReservations, true, true, true, true},
                       TRightsCase{TRoleArea::GuestsAndReservations, false, true, true, false},
+                      TRightsCase{TRoleArea::ReservationSubLists, true, true, true, true},
                       TRightsCase{TRoleArea::ReservationSubLists, false, true, true, false},
                       TRightsCase{TRoleArea::ReservationServices, true, true, true, true},
                       TRightsCase{TRoleArea::ReservationServices, false, false, false, false},
+                      TRightsCase{TRoleArea::Other, true, true, true, true},
                       TRightsCase{TRoleArea::Other, false, true, true, true}));
 
 // Role 2 gets the same enabled items as role 1, so rights restrict record actions rather than the
@@ -715,8 +764,102 @@
     Register(
         {QStringLiteral("ReservationAction"), QStringLiteral("RoomAction"), QStringLiteral("StaffAction")});
     Form->show();
+    EXPECT_EQ(Form->StatusLine()->UserPanel()->text(), "User: Admin (User Role)");
     for (const char* name : {"ReservationAction", "RoomAction", "StaffAction", "AboutAction"})
         EXPECT_TRUE(Form->Action(QString::fromLatin1(name))->isEnabled()) << name;
+}
+
+// The same with the program's own screens behind the items: a window shown to an administrator and
+// one shown to an ordinary user enable the same ones.
+TEST_F(MainFormTest, BuiltInItemsAreEnabledAlikeForBothRoles) {
+    TMainForm administrators;
+    administrators.show();
+    const QStringList items = EnabledItems(administrators);
+    EXPECT_TRUE(items.contains(QStringLiteral("StaffAction")));
+
+    LogInAs(2);
+    Form->show();
+    EXPECT_EQ(EnabledItems(*Form), items);
+}
+
+// A built-in master data screen and the role of the user looking at it.
+struct TScreenRightsCase {
+    const char* Action;
+    int RoleID;
+};
+
+void PrintTo(const TScreenRightsCase& c, std::ostream* os) {
+    *os << c.Action << " role " << c.RoleID;
+}
+
+class MasterDataScreenTest : public MainFormTest,
+                             public ::testing::WithParamInterface<TScreenRightsCase> {};
+
+// A new hotel has no room types and no rooms, so no record is focused: an administrator may add
+// the first one, an ordinary user only looks.
+TEST_P(MasterDataScreenTest, OnlyAnAdministratorMayAddTheFirstRecord) {
+    const TScreenRightsCase& c = GetParam();
+    LogInAs(c.RoleID);
+    Form->show();
+    TSectionBaseForm* section = Form->Section(QString::fromLatin1(c.Action));
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(section->RoleRule() == RoleRuleOf(TRoleArea::MasterData));
+    Form->ShowSection(section);
+    const QStringList expected =
+        c.RoleID == AdministratorRoleID ? QStringList{QStringLiteral("Add")} : QStringList();
+    EXPECT_EQ(EnabledRecordActions(*section), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MasterDataScreenTest,
+                         ::testing::Values(TScreenRightsCase{"RoomTypeAction", AdministratorRoleID},
+                                           TScreenRightsCase{"RoomTypeAction", UserRoleID},
+                                           TScreenRightsCase{"RoomAction", AdministratorRoleID},
+                                           TScreenRightsCase{"RoomAction", UserRoleID}));
+
+TEST_F(MainFormTest, TheSectionsRuleDecidesWhatAnOrdinaryUserMayDo) {
+    LogInAs(2);
+    Form->RegisterSection("GuestAction", [] { return new TNameListSection(); });
+    Form->show();
+    auto* names = static_cast<TNameListSection*>(Form->Section("GuestAction"));
+    Form->ShowSection(names);
+    const auto enabledUnder = [names](TRoleRule rule) {
+        names->SetRoleRule(rule);
+        names->UpdateActions();
+        return EnabledRecordActions(*names);
+    };
+    const QStringList onlyAdd{QStringLiteral("Add")};
+    // A section that sets no rule lets everyone change its records.
+    EXPECT_TRUE(names->RoleRule() == TRoleRule::Everyone);
+    EXPECT_EQ(EnabledRecordActions(*names), onlyAdd);
+    EXPECT_EQ(enabledUnder(TRoleRule::AdministratorDeletes), onlyAdd);
+    EXPECT_EQ(enabledUnder(TRoleRule::AdministratorOnly), QStringList());
+
+    // Records in the list give back nothing that the rule takes away.
+    names->Load({"Anna", "Ben"});
+    EXPECT_EQ(names->ListStatus().Rows, 2);
+    const QStringList withRecords = enabledUnder(TRoleRule::AdministratorDeletes);
+    EXPECT_TRUE(withRecords.contains("Add"));
+    EXPECT_FALSE(withRecords.contains("Delete"));
+    EXPECT_EQ(enabledUnder(TRoleRule::AdministratorOnly), QStringList());
+
+    // Who only looks may still search.
+    names->SearchGives = {"Carl"};
+    names->SearchAction()->trigger();
+    EXPECT_EQ(names->ListStatus().Rows, 1);
+    EXPECT_EQ(EnabledRecordActions(*names), QStringList());
+}
+
+TEST_F(MainFormTest, AnAdministratorMayAddUnderEachRule) {
+    Form->RegisterSection("GuestAction", [] { return new TNameListSection(); });
+    Form->show();
+    TSectionBaseForm* names = Form->Section("GuestAction");
+    Form->ShowSection(names);
+    for (const TRoleRule rule :
+         {TRoleRule::Everyone, TRoleRule::AdministratorOnly, TRoleRule::AdministratorDeletes}) {
+        names->SetRoleRule(rule);
+        names->UpdateActions();
+        EXPECT_EQ(EnabledRecordActions(*names), QStringList{QStringLiteral("Add")}) << int(rule);
+    }
 }
 
 // --- the status bar
